The opening comment of the distance tool benchmark says the tool should take at most twice the baseline, but the output never says whether it does. Whoever runs it has to find the two rows, divide one time by the other and remember the limit, so a slow drift past it is easy to miss. The baseline's row should state how many baselines the tool's last point took and whether that is within the limit. If the tool was not successfully timed beforehand, the row should say so. Going over the limit should be reported, not fail the run, and benchmark names should stay.

The opening comment sets a clear target: the last point of the distance tool should take at most twice the baseline. That target exists only as prose. BM_DistanceLastPoint and BM_BareDrawSumAndTexts each report their own time in milliseconds, and nothing in either function refers to the other. The comparison the benchmark exists for is therefore left to whoever reads the output.

The two functions run in the same process and the tool's benchmark is registered first, so by default its time is already known when the baseline runs. A value kept at namespace scope is enough to carry it across, and the baseline is the natural place to state the result. I want the existing benchmark names, units and item counts left alone, because someone may filter on them or compare them between runs.

A benchmark::State does not hand the body its elapsed time, so I have to measure it alongside. In the tool's loop I can't simply take the time around the whole loop, because the check of the log and the ChooseMenu call that takes the point off again are deliberately untimed. A small WallTime class with Start and Stop, called once per iteration, covers exactly the work before PauseTiming: clearing the log and the Point call. In the baseline loop it covers the body from GraphicDrawEx2 to DoNotOptimize. Both sides use std::chrono::steady_clock, so the ratio compares wall time with wall time.

Those clock readings fall inside the time that the library measures, so they do add something to it. It is two readings per iteration on each side, next to work over 10000 points that is reported in milliseconds, so I accept that. The cost is also the same on both sides, and at that size it barely moves the ratio.

For showing the result, a user counter is the obvious alternative, but the library's CSV reporter expects every benchmark to carry the same counters, and this number belongs to one row only. A label fits better: each reporter has a place for it, and it can hold a verdict as well as a number. Another option is a third benchmark that alternates a point and a bare draw in each iteration. It would resist machine drift better, but it would need the baseline's set-up and loop pulled out into shared code and would repeat work the other two already do.

Take a run where the tool averages 3.0 ms and the baseline 2.0 ms. At present the two rows show those times but not their ratio, and the reader works out 1.5. With the label, the baseline's row also says "tool 1.50 x baseline, within the limit of 2". If the tool averages 5.0 ms against the same baseline, the row says "tool 2.50 x baseline, OVER the limit of 2", where today it looks as unremarkable as the first case.

The comment says "at most twice", so a ratio of exactly 2 is within the limit and the comparison has to be a strict greater-than against kMostBaselines. It uses the unrounded ratio, so 2.004 prints as 2.00 and is still marked as over. That may look odd for a moment, but rounding first would quietly widen the limit. Going over stays a remark and not an error: timings on a busy machine vary, and turning a noisy measurement into a failed run is a separate decision that this change should not make.

There are cases without a usable tool time. A filter can select the baseline alone, and the tool's run can end in the "no record" error, in which case its time means nothing. I store 0 when state.error_occurred() is true, which also clears a mean left by an earlier successful run, and RatioLabel answers "tool not timed in this run" for a mean that is not positive. The same check on the baseline's mean keeps the division safe.

The library may call each function several times while it settles on an iteration count, and again for repetitions. Each call has its own WallTime, so means from different calls don't mix, and tool_mean_ms holds the most recent one. In the normal order, that is the final run of the tool. With repetitions, every baseline row is then compared with the tool's last repetition. If the library is asked to interleave repetitions at random, a baseline can run before the tool and will say that the tool was not timed, which is true at that moment.

The opening comment needs a sentence about the label, and the new code needs the headers for chrono, fixed-width integers, snprintf and std::string. There is little here for an automated test to fix, since the times depend on the machine. What is worth checking is the text itself: RatioLabel with 3 and 2 should be within the limit, with 4 and 2 still within it, with 5 and 2 over it, and with 0 and 2 it should report that the tool was not timed. Running the baseline alone through a filter exercises that last case end to end.

@@ -3,11 +3,16 @@
 // record.  Beside it, in the same run, the work that point is made of: one
 // draw of a polyline of those points, a loop summing its segment lengths
 // and the texts of one record.  The tool should take at most twice the
-// baseline.
+// baseline; the baseline's label gives the ratio and says whether it does
+// (going over is reported, not an error).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "toolhost.h"
 
@@ -17,6 +22,44 @@
 
 double X(int i) { return 5 + (i % 100) * 0.7; }
 double Y(int i) { return 5 + (i / 100) * 0.5 + (i % 2) * 0.2; }
+
+// The most the tool's last point should take, in baselines.
+constexpr double kMostBaselines = 2;
+
+// The wall time of the timed part of a run's iterations.
+class WallTime {
+ public:
+  void Start() { start_ = SteadyClock::now(); }
+  void Stop() {
+    total_ += SteadyClock::now() - start_;
+    ++laps_;
+  }
+  // Milliseconds per iteration; 0 when there was none.
+  double MeanMs() const {
+    if (laps_ == 0) return 0;
+    return std::chrono::duration<double, std::milli>(total_).count() / static_cast<double>(laps_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point start_;
+  SteadyClock::duration total_{};
+  int64_t laps_ = 0;
+};
+
+// The mean of the tool's latest run, for the baseline that runs after it;
+// 0 until the tool ran and when that run failed.
+double tool_mean_ms = 0;
+
+// The baseline's label: the tool's time in baselines against the limit.
+std::string RatioLabel(double tool_ms, double baseline_ms) {
+  if (tool_ms <= 0 || baseline_ms <= 0) return "tool not timed in this run";
+  const double ratio = tool_ms / baseline_ms;
+  char text[96];
+  std::snprintf(text, sizeof text, "tool %.2f x baseline, %s the limit of %g", ratio,
+                ratio > kMostBaselines ? "OVER" : "within", kMostBaselines);
+  return text;
+}
 
 struct Scene {
   std::unique_ptr<qv::toolhost::ToolHost> host;
@@ -37,15 +80,19 @@
 
 // The last point, then One Step Back (untimed) to take it off again.
 void BM_DistanceLastPoint(benchmark::State& state) {
+  WallTime wall;
   Scene& s = TheScene();
   for (auto _ : state) {
+    wall.Start();
     s.host->log.clear();
     s.host->Point(X(kPoints - 1), Y(kPoints - 1));
+    wall.Stop();
     state.PauseTiming();
     if (s.host->log.empty()) state.SkipWithError("no record");
     s.host->ChooseMenu(2, 0);
     state.ResumeTiming();
   }
+  tool_mean_ms = state.error_occurred() ? 0 : wall.MeanMs();
   state.SetItemsProcessed(static_cast<int64_t>(kPoints) * state.iterations());
 }
 BENCHMARK(BM_DistanceLastPoint)->Unit(benchmark::kMillisecond);
@@ -68,7 +115,9 @@
   }
   VertexDispose(&v);
   TableRecord* vars = DrawingGetTable(s.host->drawing, "_DrawingDefaults_");
+  WallTime wall;
   for (auto _ : state) {
+    wall.Start();
     GraphicDrawEx2(path, nullptr, s.host->view, 0, 1);
     double sum = 0, px = 0, py = 0, pz = 0;
     bool first = true;
@@ -84,8 +133,10 @@
     for (int k = 0; k < 6; ++k) DrawingStdNumericToTextEx(s.host->drawing, sum + k, b, sizeof b, 1, 20532);
     for (int k = 0; k < 3; ++k) UnitsAngleToTextEx(vars, 0.5 + k, b, sizeof b, 0);
     benchmark::DoNotOptimize(sum);
+    wall.Stop();
   }
   GraphicDumpAll(&path);
+  state.SetLabel(RatioLabel(tool_mean_ms, wall.MeanMs()));
   state.SetItemsProcessed(static_cast<int64_t>(kPoints) * state.iterations());
 }
 BENCHMARK(BM_BareDrawSumAndTexts)->Unit(benchmark::kMillisecond);
